The star tests leave much of the supernova's course unpinned. The upper limit on the blast sphere is checked at frame 200, long before the sphere can reach it, so a blast that never stops would pass. The 1.75 units a second stand only in a comment, and nothing checks when, between frames 70 and 200, the apocalypse arrives. Please cover the growth rate, the final size and the length of the countdown. Also check that a sun left alone, or touched only briefly, stays whole. The existing checks should remain at least as strict.

The long run in the supernova test plays the held laser for 200 frames and then looks at star.blastRadius. The comment above those checks says the sphere grows by 1.75 units a second and stops past 20, and the assertions ask for a radius above 10 and below 20.1. Read together, they look like a test of the growth and of its end, but they test neither.

The numbers show why. The comment in the reset test puts the supernova at about frame 64 and equates 2.5 s with 50 frames, so one frame is 0.05 s. At frame 200 the sphere has therefore been growing for about 136 frames, or 6.8 s, which at 1.75 units a second gives a radius near 11.9. That is well short of 20. If the program lost its limit altogether, the run would report the same 11.9 and the test would still pass.

The rate is just as loose. A radius above 10 after 6.8 s only needs an average of about 1.5 units a second, and the upper bound of 20.1 would admit nearly 3. The figure of 1.75 is thus documentation rather than an expectation. I want one check that measures the rate and another that runs long enough to meet the limit.

For the rate I compare two runs of the same script, at 80 and at 100 frames. Both are after the supernova, because the 70-frame run already expects star.detonated to be true. The difference covers exactly 20 frames, or one second, so it should be 1.75 whatever the exact frame of the supernova is. Measuring a difference is better than dividing one radius by the elapsed time, since that would require the exact starting frame, which is only known approximately. A tolerance of 0.1 is a little more than the 0.0875 units that one frame adds.

For the limit I run to frame 340. Starting from about frame 64, the sphere needs roughly 11.4 s, or 229 frames, to reach 20, so it gets there at about frame 293. Frame 340 leaves room for a somewhat later start. Without a limit the radius there would be about 24.2. With it, the last step can overshoot 20 by at most 0.0875, so the check asks for at least 20.0 and less than 20.1. This relies on the sphere staying at its final size once it stops, which is how I read the existing comment.

The 200-frame checks stay, but their upper bound can be tightened. Since 11.9 is the expected value and the sphere is still growing, I ask for less than 20.0 instead of 20.0 + 0.1, and I reword the comment to say that the limit is still ahead at this point. A reader then no longer takes this assertion for the test of the limit.

The countdown has a similar gap. The existing test sees no apocalypse at frame 70 and sees one at frame 200, so a delay of half a second or of six seconds would both fit. I can narrow this without guessing the exact frame. The press lands at frame 40 and the sun needs half a second of beam contact, so it cannot go off before about frame 50, and it has gone off by frame 70. Adding the 50 frames of countdown puts the apocalypse between about frames 100 and 120.

I therefore look at frames 95 and 125, which lie just outside that range. At 95 the sun must be gone and the planet must not yet have its apocalypse, while at 125 the apocalypse must have come. I could pin the expected frame of about 114 more tightly, but the word "about" in the comment warns against it, and a small change in the laser's warm-up would then break a test that is about the countdown. The later run should also report a larger radius than the earlier one, which shows that the blast keeps growing through the apocalypse.

The opposite outcome deserves a case too. The view run expects star.detonated to be false, but only at frame 35 and with no press on the sun. I add one run that merely turns the camera and goes on to frame 200, and another that presses on the sun at frame 40 and releases it at frame 44. That press lasts 0.2 s, less than the half second of contact the existing message names, and the warm-up shortens the contact further. Both runs should report no supernova, a blast radius of 0.0 and no apocalypse.

The brief touch assumes that the beam ends with the press, or at least does not linger long enough to make up the half second. That is probably so, because the tests speak throughout of a held laser. Running on to frame 200 makes the check meaningful, since a supernova at any point up to about frame 150 would have brought the apocalypse with it by then.

These cases need the same input as the existing ones: turn the camera, press where the sun is reported on screen, and release later. The supernova test and the reset test each unpack star.screen into x and y and append the same two events, and they differ only in the release frame, 100 against 68. Copying that block three more times would make the scripts hard to compare, so I build it in one function, holdOnTheSun, which takes the view report and the release frame. It sits beside turnToTheSun and extends the script that function returns.

The assertion that star.screen is an array stays in each test and does not move into the helper. A fatal gtest assertion needs a function that returns void, and the helper has to return a script. Keeping the assertion ahead of the call also means that a sun out of view ends the test with a clear failure before anything indexes into the position. The two existing tests send exactly the events they send now, with the press still at frame 40.

Each new run has its own name within its test. The comment at the top of the tests describes the story they follow, so it should also mention the steady growth, the final size and the sun that stays whole. The cost is several more headless runs, the longest being 340 frames. I accept that, because the limit cannot be observed in a run that ends before about frame 293.

@@ -1,6 +1,7 @@
 // The planet scene's sun through the real input path: the camera is turned until the sun is in view,
-// a held laser on it sets off the supernova, whose blast sphere grows, and 2.5 s later the planet's
-// apocalypse.
+// a held laser on it sets off the supernova, whose blast sphere grows steadily until it is past 20
+// units, and 2.5 s later the planet's apocalypse. A sun that is left alone, or touched only briefly,
+// stays whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +45,40 @@
     return e;
 }
 
+// The same turn, then a press on the sun where `view` reports it, from frame 40 to `releaseFrame`.
+nlohmann::json holdOnTheSun(const nlohmann::json& view, int releaseFrame) {
+    const auto& sun = view["star.screen"];
+    const double x = sun[0].get<double>(), y = sun[1].get<double>();
+    nlohmann::json e = turnToTheSun();
+    e.push_back(event(40, "down", x, y));
+    e.push_back(event(releaseFrame, "up", x, y));
+    return e;
+}
+
 }  // namespace
+
+TEST_F(StarRun, ASunLeftAloneOrTouchedOnlyBrieflyStaysWhole) {
+    auto view = play(turnToTheSun(), 35, "view");
+    ASSERT_TRUE(view["star.screen"].is_array());
+
+    auto expectWhole = [this](const nlohmann::json& script, const std::string& name) {
+        auto report = play(script, 200, name);
+        EXPECT_FALSE(report["star.detonated"]) << name;
+        EXPECT_EQ(report["star.blastRadius"], 0.0) << name;
+        EXPECT_FALSE(report["planet.apocalypse"]) << name;
+    };
+    expectWhole(turnToTheSun(), "untouched");
+    // Four frames are 0.2 s, short of the half second of beam contact the sun takes.
+    expectWhole(holdOnTheSun(view, 44), "touched");
+}
 
 TEST_F(StarRun, AHeldLaserOnTheSunSetsOffTheSupernovaAndThenTheApocalypse) {
     auto view = play(turnToTheSun(), 35, "view");
     ASSERT_TRUE(view["star.screen"].is_array()) << "the drag brings the sun into view";
-    const double x = view["star.screen"][0], y = view["star.screen"][1];
     EXPECT_FALSE(view["star.detonated"]);
     EXPECT_EQ(view["achievements.unlocked"], 0);
 
-    nlohmann::json hold = turnToTheSun();
-    hold.push_back(event(40, "down", x, y));
-    hold.push_back(event(100, "up", x, y));
+    const nlohmann::json hold = holdOnTheSun(view, 100);
     auto blown = play(hold, 70, "blown");
     EXPECT_TRUE(blown["star.detonated"]) << "half a second of beam contact";
     EXPECT_FALSE(blown["planet.apocalypse"]) << "the countdown is still running";
@@ -64,9 +87,43 @@
 
     auto later = play(hold, 200, "later");
     EXPECT_TRUE(later["planet.apocalypse"]);
-    // 1.75 units a second, stopping past 20.
+    // Still growing at 1.75 units a second; the 20 units it stops past are yet to come.
     EXPECT_GT(later["star.blastRadius"].get<double>(), 10.0);
-    EXPECT_LT(later["star.blastRadius"].get<double>(), 20.0 + 0.1);
+    EXPECT_LT(later["star.blastRadius"].get<double>(), 20.0);
+}
+
+TEST_F(StarRun, TheApocalypseWaitsOutTheCountdown) {
+    auto view = play(turnToTheSun(), 35, "view");
+    ASSERT_TRUE(view["star.screen"].is_array());
+    const nlohmann::json hold = holdOnTheSun(view, 100);
+
+    // Half a second of contact puts the supernova between frames 50 and 70, so the countdown of
+    // 2.5 s (50 frames) runs out between frames 100 and 120.
+    auto before = play(hold, 95, "before");
+    EXPECT_TRUE(before["star.detonated"]);
+    EXPECT_FALSE(before["planet.apocalypse"]) << "the countdown is still running";
+
+    auto after = play(hold, 125, "after");
+    EXPECT_TRUE(after["planet.apocalypse"]) << "the countdown has run out";
+    EXPECT_GT(after["star.blastRadius"].get<double>(), before["star.blastRadius"].get<double>())
+        << "the blast goes on growing";
+}
+
+TEST_F(StarRun, TheBlastSphereGrowsSteadilyAndStopsPastTwentyUnits) {
+    auto view = play(turnToTheSun(), 35, "view");
+    ASSERT_TRUE(view["star.screen"].is_array());
+    const nlohmann::json hold = holdOnTheSun(view, 100);
+
+    // Twenty frames are one second, whichever frame the sun went off on.
+    auto first = play(hold, 80, "first");
+    auto second = play(hold, 100, "second");
+    EXPECT_NEAR(second["star.blastRadius"].get<double>() - first["star.blastRadius"].get<double>(),
+                1.75, 0.1);
+
+    // Unchecked it would be past 24 by now; one frame's growth (0.0875) is the most it overshoots.
+    auto full = play(hold, 340, "full");
+    EXPECT_GE(full["star.blastRadius"].get<double>(), 20.0);
+    EXPECT_LT(full["star.blastRadius"].get<double>(), 20.0 + 0.1);
 }
 
 TEST_F(StarRun, TheFlatEarthsSunAndMoonCircleAndTheSunScorchesTheDisc) {
@@ -95,7 +152,6 @@
 TEST_F(StarRun, ANewPlanetDuringTheCountdownRestoresTheSunAndNoApocalypseFollows) {
     auto view = play(turnToTheSun(), 35, "view");
     ASSERT_TRUE(view["star.screen"].is_array());
-    const double x = view["star.screen"][0], y = view["star.screen"][1];
     ASSERT_TRUE(view["ui.buttons"].contains("reset"));
     const auto& r = view["ui.buttons"]["reset"];
     const double rx = r[0].get<double>() + r[2].get<double>() / 2,
@@ -103,9 +159,7 @@
 
     // The laser warms up and the sun goes off at about frame 64; the apocalypse would follow 2.5 s
     // (50 frames) later.
-    nlohmann::json hold = turnToTheSun();
-    hold.push_back(event(40, "down", x, y));
-    hold.push_back(event(68, "up", x, y));
+    const nlohmann::json hold = holdOnTheSun(view, 68);
     ASSERT_TRUE(play(hold, 70, "countdown")["star.detonated"]);
 
     // Resetting the planet sets it afresh: the same sun, whole again.
